The navigation tests claim more than they check. The comment over the button test speaks of every order of presses, yet the test walks one fixed sequence. The warehouse and catalogue tests never leave their view and come back, and the hidden market's timer is watched only behind the collection. The cases also lean on tables matched by position, so a slip in one order checks the wrong view. Cover each move between two views, the return to the warehouse and the catalogue from each other view, and the market timer behind each other view, without relying on matching positions.

The weakness starts in the data at the top. `kViews`, `kHighlights` and `kButtons` are three separate arrays, and `ExpectOnlyViewShown` builds a fourth, `views`, from the fields of `ModuleViewManager`. Only the position from 0 to 5 ties a button to its view and its highlight, and the comment has to warn that the four orders must change together. Nothing enforces that warning.

The second weakness is in the button test. Its comment says that every order of presses ends on the pressed view, but the loop runs through 2, 2, 5, 1, 3, 4, 0, 0. Starting from the sell view, that makes eight moves: 0 to 2, 2 to 2, 2 to 5, 5 to 1, 1 to 3, 3 to 4, 4 to 0 and 0 to 0. Six views give 36 ordered pairs, so 28 of them are never tried.

One untried move is from the create view to the market, 3 to 2. If the switch left `CreateSelected` lit only on that move, the present sequence would pass, because it leaves the create view only for the square. With each pair pressed, the check after that press finds `CreateSelected` shown where it expects it hidden, and the message names both buttons.

The list tests have a similar gap. The warehouse test enters once from the starting view and then presses the button of the view already shown. The catalogue test turns to page 2 and presses its own button again. Neither goes away to another view and returns, although that is what a player does most, and it is where a list filled earlier could come back stale.

I first consider simply lengthening the sequence of numbers. A longer list could visit all 36 moves, but nobody could tell by reading it that it does, and it would lean harder on the shared index. Two nested loops over the entries make the coverage obvious, so I prefer them.

For the data, I put what belongs together into one `NavEntry`: the button's path, the view's name for messages, the view itself and the highlight's field name. The view is a pointer to a member of `ModuleViewManager`, since those fields are public and of one type, `engine::Node*`. It can be read through whichever manager the current `Game` has, so the table needs no live scene.

That pointer also serves as the identity of a view. `ExpectOnlyViewShown` takes a `ViewMember` instead of an `int`, and an entry is the chosen one when its `view` equals the argument. The start check then says `&ModuleViewManager::SellView` rather than 0, and the order of `kNav` decides nothing but the order of the presses. I could have built all the strings from one short word such as "Sell", but full names stay searchable and do not force a naming pattern on the scene.

The assertions in the helper keep their strength. For each of the six entries it still compares `scale.x` with 1 or 0, requires `activeSelf()`, and asks the console whether the highlight is shown. The messages still carry the context and the name of the view or highlight.

In the nested loops I check after the first press as well as after the second. The first press brings the bar to the starting view of the pair, and checking it keeps the present habit of examining the result of each press. When both entries are the same, the pair is a double press, which keeps the cases 2, 2 and 0, 0 from today. One `Game` serves the whole walk, so leftovers from earlier presses can still show up.

For the warehouse I continue from the state the test already reaches. Materials 1 and 5 are in stock and the list has 2 rows. For each of the five other views, the test goes there, adds one unit of material 7, returns and expects 3 rows, then leaves again, spends that unit, returns and expects 2 rows. The stock never exceeds the 17 units the test has held before: after the three units are spent it is 14, and one more makes 15. Each round ends as it began, so the order of the views does not matter.

For the catalogue, each round turns to page 2 and confirms that, because otherwise the return to page 1 would prove nothing. Then it visits another view, comes back, and expects page 1 with the meals 5, 15 and 20. The meals matter for the reason the test already gives: a page number set back without refilling the list would pass a check on the number alone. The expected list is now used twice, so it gets the name `firstPage`.

The timer test is different, because time passes in it. With one `Game` for all five views, the waits of two seconds would add up to ten, and a redraw of the offers would probably set `Market.time` back in the middle of a round. I do not want the test to depend on the length of that period, so each view gets a fresh `Game` and the same two seconds that the test waits today behind the collection. The tolerance of 1e-3 and the step of 0.1 remain.

The two return cases and the timer case all need the entries other than one view, so a small function, `EntriesBut`, gives them that list. Repeating a condition with `continue` in three loops would work too, but the function states the intention once. Since it returns a `std::vector`, I include `<vector>` directly instead of relying on another header to bring it in.

No production behaviour changes, so what needs care is that each new expectation follows from behaviour already established. `ModuleViewManager` documents that a view is hidden by scale and never deactivated, which supports the timer cases. Rebuilding the warehouse rows and returning to the first catalogue page on entry are already asserted for the shown view, and I expect `EnterWarehouse` and `EnterCollection` to do the same whichever view was up before. If one of them did not, these cases should fail, with the name of the view the player came from in the message.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <vector>
 
 #include "economy/market.h"
 #include "economy/warehouse_major.h"
@@ -16,38 +17,63 @@
 using testing_support::Game;
 
 // Presses the navigation buttons and debug keys of a running Game and checks the view scales,
-// highlights, lists and labels that result. These three tables and the view array in
-// ExpectOnlyViewShown share one index, from 0 for the sell view to 5 for the collection, so their
-// order must change together. Views are hidden by scale alone, which leaves them running. Label
-// checks depend on the order within a frame: a label shows the state at the moment it was written,
-// so a key's effect can appear one frame late.
-const char* const kViews[] = {"SellView", "WarehouseView", "MarketView", "CreateView", "SquareView", "CollectionView"};
-const char* const kHighlights[] = {"SellSelected",   "WarehouseSelected", "MarketSelected",
-                                   "CreateSelected", "SquareSelected",    "CollectionSelected"};
-const char* const kButtons[] = {"NavBar/Sell",   "NavBar/Warehouse", "NavBar/Market",
-                                "NavBar/Create", "NavBar/Square",    "NavBar/Collection"};
-
-void ExpectOnlyViewShown(Game& g, int chosen, const std::string& context) {
+// highlights, lists and labels that result. Views are hidden by scale alone, which leaves them
+// running. Label checks depend on the order within a frame: a label shows the state at the moment
+// it was written, so a key's effect can appear one frame late.
+
+// A view, named by the field of ModuleViewManager that holds it.
+using ViewMember = engine::Node* ModuleViewManager::*;
+
+// What belongs to one button of the navigation bar.
+struct NavEntry {
+  const char* button;
+  const char* viewName;  // for the messages
+  ViewMember view;
+  const char* highlight;  // the field of ModuleViewManager, as the console reads it
+};
+
+const NavEntry kNav[] = {
+    {"NavBar/Sell", "SellView", &ModuleViewManager::SellView, "SellSelected"},
+    {"NavBar/Warehouse", "WarehouseView", &ModuleViewManager::WarehouseView, "WarehouseSelected"},
+    {"NavBar/Market", "MarketView", &ModuleViewManager::MarketView, "MarketSelected"},
+    {"NavBar/Create", "CreateView", &ModuleViewManager::CreateView, "CreateSelected"},
+    {"NavBar/Square", "SquareView", &ModuleViewManager::SquareView, "SquareSelected"},
+    {"NavBar/Collection", "CollectionView", &ModuleViewManager::CollectionView, "CollectionSelected"},
+};
+
+// Every entry but the one of `view`: where a player can be while `view` is hidden.
+std::vector<NavEntry> EntriesBut(ViewMember view) {
+  std::vector<NavEntry> others;
+  for (const NavEntry& entry : kNav)
+    if (entry.view != view) others.push_back(entry);
+  return others;
+}
+
+void ExpectOnlyViewShown(Game& g, ViewMember chosen, const std::string& context) {
   auto* nav = One<ModuleViewManager>(g);
-  engine::Node* const views[] = {nav->SellView,   nav->WarehouseView, nav->MarketView,
-                                 nav->CreateView, nav->SquareView,    nav->CollectionView};
   // All six are checked, not just the chosen one, so a view or highlight left on from an earlier
   // press fails too.
-  for (int i = 0; i < 6; ++i) {
-    EXPECT_EQ(views[i]->scale.x, i == chosen ? 1.0f : 0.0f) << context << ": " << kViews[i];
-    EXPECT_TRUE(views[i]->activeSelf()) << context << ": views are never deactivated";
-    EXPECT_EQ(g.Shown(std::string("ModuleViewManager.") + kHighlights[i]), i == chosen)
-        << context << ": " << kHighlights[i];
+  for (const NavEntry& entry : kNav) {
+    engine::Node* const view = nav->*entry.view;
+    const bool expected = entry.view == chosen;
+    EXPECT_EQ(view->scale.x, expected ? 1.0f : 0.0f) << context << ": " << entry.viewName;
+    EXPECT_TRUE(view->activeSelf()) << context << ": views are never deactivated";
+    EXPECT_EQ(g.Shown(std::string("ModuleViewManager.") + entry.highlight), expected)
+        << context << ": " << entry.highlight;
   }
 }
 
 TEST(Navigation, EachButtonShowsItsViewAndLightsOnlyItsHighlight) {
   Game g;
-  ExpectOnlyViewShown(g, 0, "at start");
-  // Every order of presses, the same view twice included, ends on the pressed view.
-  for (int chosen : {2, 2, 5, 1, 3, 4, 0, 0}) {
-    Click(g, kButtons[chosen]);
-    ExpectOnlyViewShown(g, chosen, kButtons[chosen]);
+  ExpectOnlyViewShown(g, &ModuleViewManager::SellView, "at start");
+  // Every move from one view to another, the same view twice included, ends on the pressed view.
+  for (const NavEntry& from : kNav) {
+    for (const NavEntry& to : kNav) {
+      Click(g, from.button);
+      ExpectOnlyViewShown(g, from.view, from.button);
+      Click(g, to.button);
+      ExpectOnlyViewShown(g, to.view, std::string(from.button) + " then " + to.button);
+    }
   }
 }
 
@@ -63,6 +89,18 @@
   g.Ok("call PlayerAttribute SpendMaterial 7 3");
   Click(g, "NavBar/Warehouse");  // the view already shown: the list is rebuilt again
   EXPECT_EQ(major->Content->childCount(), 2u);
+  // Coming back from any other view shows what the stock became meanwhile: one unit of material 7
+  // comes in during the first absence and goes out during the second.
+  for (const NavEntry& other : EntriesBut(&ModuleViewManager::WarehouseView)) {
+    Click(g, other.button);
+    g.Ok("call PlayerAttribute AddMaterial 7 1");
+    Click(g, "NavBar/Warehouse");
+    EXPECT_EQ(major->Content->childCount(), 3u) << "gained during " << other.viewName;
+    Click(g, other.button);
+    g.Ok("call PlayerAttribute SpendMaterial 7 1");
+    Click(g, "NavBar/Warehouse");
+    EXPECT_EQ(major->Content->childCount(), 2u) << "spent during " << other.viewName;
+  }
 }
 
 TEST(Navigation, EnteringTheCatalogueGoesBackToItsFirstPage) {
@@ -76,16 +114,30 @@
   EXPECT_EQ(catalogue->currentPage, 1);
   // The page's meals are compared as well, since a page number set back without refilling the list
   // would pass the check above.
-  EXPECT_EQ(catalogue->meals, (std::vector<int32_t>{5, 15, 20}));
+  const std::vector<int32_t> firstPage{5, 15, 20};
+  EXPECT_EQ(catalogue->meals, firstPage);
+  // Leaving the second page for any other view and coming back starts over as well.
+  for (const NavEntry& other : EntriesBut(&ModuleViewManager::CollectionView)) {
+    g.Ok("call Collection NextPage");
+    EXPECT_EQ(catalogue->currentPage, 2) << "before " << other.viewName;
+    Click(g, other.button);
+    Click(g, "NavBar/Collection");
+    EXPECT_EQ(catalogue->currentPage, 1) << "back from " << other.viewName;
+    EXPECT_EQ(catalogue->meals, firstPage) << "back from " << other.viewName;
+  }
 }
 
 TEST(Navigation, HiddenViewsKeepRunning) {
-  Game g;
-  Click(g, "NavBar/Collection");
-  const float before = g.Get("Market.time").get<float>();
-  g.Advance(2, 0.1f);
-  // The tolerance is for rounding, as the timer is a sum of many 0.1 steps.
-  EXPECT_NEAR(g.Get("Market.time").get<float>() - before, 2.0f, 1e-3f) << "the hidden market's timer runs on";
+  for (const NavEntry& other : EntriesBut(&ModuleViewManager::MarketView)) {
+    // A fresh Game for each view, so the waits do not add up to a redraw of the offers.
+    Game g;
+    Click(g, other.button);
+    const float before = g.Get("Market.time").get<float>();
+    g.Advance(2, 0.1f);
+    // The tolerance is for rounding, as the timer is a sum of many 0.1 steps.
+    EXPECT_NEAR(g.Get("Market.time").get<float>() - before, 2.0f, 1e-3f)
+        << "the hidden market's timer runs on behind " << other.viewName;
+  }
 }
 
 TEST(StatusBar, MoneyLabelShowsTheWholeNumberAndYuan) {
